Resetting a class's flasks throws away the slots that the class has earned through its levels. ResetFlasks locks slots 1 to 3 whatever the level is, and the level rewards that open them are given only on reaching levels 3, 7 and 9. A class at level 7 that is reset therefore ends with two earned slots closed, and later levels do not open them again. A reset should still clear the perks and flaws, but leave open the slots that the class's current level has earned. Adventurer should keep all four slots locked, and level rewards should stay as they are.

ResetFlasks starts by giving the record four fresh FlaskInfo objects, each made with perk and flaw ids of -1 and with isLock set to true. For a class other than Adventurer that has a row in the class table, it then replaces slot 0 with an unlocked flask that holds the class's own perk and flaw. At no point does it look at info.level, so slots 1 to 3 come out locked for a level 9 class just as they do for a level 1 class.

That would be harmless if the locks were opened again later, but ApplyClassLevelReward works on the exact level. Its switch opens slot 0 at level 1, slot 1 at level 3, slot 2 at level 7 and slot 3 at level 9, and a level reached later does not revisit an earlier slot. Once a class is past level 3, a reset closes slot 1 with no later reward to reopen it.

Take a record at level 7 with slots 0, 1 and 2 open. Under the present lines, ResetFlasks leaves slot 0 open with the class's perk and flaw, and slots 1, 2 and 3 locked with ids of -1. Reaching level 8 sets availableSkillChanges to 8, and reaching level 9 opens slot 3. The class then stands at level 9 with slots 1 and 2 still locked, which a class that was never reset doesn't have.

With the new lines, the same level 7 record comes out of the reset with slot 0 as before, slots 1 and 2 open with ids of -1, and slot 3 locked. Level 9 then opens slot 3, and the class has all four slots open. The reset still does its main work, because the chosen perks and flaws in slots 1 to 3 are gone. Only the locks now follow the level.

An open slot with ids of -1 is not a new kind of state. When the level 3 reward opens slot 1 on a freshly reset record, it changes isLock and nothing else, so the flask keeps its ids of -1. The reset now produces directly what a reset followed by that reward would have produced, so I expect the screens that read flasks to cope with it already.

The reset needs to know which level opens which slot, and today that knowledge exists only as case labels in the switch. Copying 3, 7 and 9 into ResetFlasks would leave two lists that could drift apart when somebody rebalances the rewards. I put the four levels into one array indexed by slot, FLASK_SLOT_LEVELS, and let both the reward and the reset read it.

ApplyClassLevelReward asks flaskSlotOpenedAt for the slot of the level it was given. The answer is -1 when that level opens none, and otherwise the slot goes to unlockFlaskSlot as before. The switch still runs afterwards and keeps the race flag at level 5 and the skill changes at the even levels. I don't return early after opening a slot, because a later table that placed a slot on level 5 would then silently lose the race flag.

An alternative is to make ApplyClassLevelReward catch up, so that reaching a level also opens the slots of the levels below it. I decide against that for two reasons. The slots would stay closed from the reset until the next level is gained, and a class that gains no further level would never get them back. It would also change what a single reward does, whereas the fault lies in the reset.

Replaying the rewards from level 1 up to info.level inside ResetFlasks is another option, and it would need no table. However, the even levels assign availableSkillChanges and level 5 sets isRaceChangeLocked, so a flask reset would hand out skill changes as a side effect. Deciding only the lock of each slot keeps the reset limited to flasks.

Slot 0 needs some care. Its level in the table is 1, so a plain level test would open the placeholder before the class table has been consulted. If the row is missing, the function returns early, and the result would be an open empty slot 0 where today there is a locked one. The loop therefore always makes slot 0 locked, and only the final assignment, which needs the row, opens it. That assignment doesn't depend on the level today and still doesn't.

Adventurer is the other special case. The function returns for it right after the loop, so all four slots are locked placeholders today. Its record may well carry a level, so hasEarnedFlaskSlot answers false for Adventurer before it compares levels. A class missing from the table, by contrast, still has a level, so at level 3 or above its earned slots 1 to 3 are opened even though slot 0 stays locked.

The comparison is info.level >= FLASK_SLOT_LEVELS[slot], so reaching a level exactly is enough, which matches the moment the reward is given. A level above 9 keeps slots 1 to 3 open. Levels 0, 1 and 2 give the same result as today. Nothing about the record's fields changes, so the saved form stays the same, and a record whose slots were closed by an earlier reset gets them back the next time it is reset.

The class editor rules call ResetFlasks on an entry, along with ResetSkills and ClassLevelUp. The reset now depends on the level that the record holds at the moment of the call. If the editor also has an action that returns a class to level 1, it must lower the level before it resets the flasks, or the slots of the old level stay open. That order still has to be checked. I also move the building of a flask into makeFlask, since the loop and the slot 0 assignment both create an object and call CreateNew on it.

Tests should pin the boundaries by resetting records at levels 2 and 3, 6 and 7, and 8 and 9, and checking the lock of each slot. They should also confirm that the ids in slots 1 to 3 are -1 after a reset at level 9, and that slot 0 carries the class's perk and flaw. An Adventurer record with a high level must end fully locked, and a class without a table row must keep slot 0 locked. For the rewards, applying levels 1 to 10 in turn should still open slots 0 to 3 at levels 1, 3, 7 and 9, with the race flag set at level 5 and the skill changes equal to each even level.

@@ -2,6 +2,7 @@
 // special-enemy schedule. Part of GameManager; what needs the live hero comes through its
 // IHeroService.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,33 @@
     return sum <= 0.0f ? 0.0f : sum;
 }
 
+// The class level that opens each flask slot; the index is the slot. The level rewards and the flask
+// reset both read it, so a slot opened by a level is also the one a reset leaves open.
+constexpr std::array<int, 4> FLASK_SLOT_LEVELS = {1, 3, 7, 9};
+
+// The slot opened on reaching exactly this level, or -1 when the level opens none.
+int flaskSlotOpenedAt(int level) {
+    for (size_t slot = 0; slot < FLASK_SLOT_LEVELS.size(); ++slot)
+        if (FLASK_SLOT_LEVELS[slot] == level)
+            return int(slot);
+    return -1;
+}
+
+// Whether the record's present level has reached the one that opens the slot. An Adventurer has no
+// class levels, so it has earned no slot whatever number its record holds.
+bool hasEarnedFlaskSlot(const UnlockedClassInfo& info, size_t slot) {
+    if (info.classType == eClassType::Adventurer)
+        return false;
+    return info.level >= FLASK_SLOT_LEVELS[slot];
+}
+
+// A new flask object for a slot; ids of -1 make it an empty one.
+std::shared_ptr<FlaskInfo> makeFlask(int perkId, int flawId, size_t slot, bool isLock) {
+    auto flask = std::make_shared<FlaskInfo>();
+    flask->CreateNew(perkId, flawId, int(slot), isLock);
+    return flask;
+}
+
 // Any value other than Easy, Hard and VeryHard falls to the normal state, so the caller gets a
 // usable object even for a difficulty outside the four and needs no null check.
 std::unique_ptr<ISpecialEnemyAppearanceState> appearanceState(eDifficulty difficulty) {
@@ -52,8 +80,8 @@
 }
 
 // The slot index is not range-checked, so callers must pass one that exists; ApplyClassLevelReward
-// uses 0 to 3. An empty slot is reported and left empty, since there is no flask whose lock could
-// be opened.
+// takes it from FLASK_SLOT_LEVELS. An empty slot is reported and left empty, since there is no
+// flask whose lock could be opened.
 void unlockFlaskSlot(UnlockedClassInfo& info, size_t slot) {
     if (!info.flaskInfos[slot]) {
         Debug::LogWarning(
@@ -254,22 +282,14 @@
 }
 
 // Gives the reward of exactly this level, not of those below it, so levels must be gained one at a
-// time. Levels 1, 3, 7 and 9 open flask slots 0 to 3, level 5 sets the race flag, and even levels
-// grant skill changes equal to the level, such as 4 at level 4.
+// time. The levels in FLASK_SLOT_LEVELS open their flask slot, level 5 sets the race flag, and even
+// levels grant skill changes equal to the level, such as 4 at level 4.
 void GameManager::ApplyClassLevelReward(UnlockedClassInfo& info, int level) {
+    // No return after opening a slot: a level may have a slot in the table and a reward below.
+    const int openedSlot = flaskSlotOpenedAt(level);
+    if (openedSlot >= 0)
+        unlockFlaskSlot(info, size_t(openedSlot));
     switch (level) {
-    case 1:
-        unlockFlaskSlot(info, 0);
-        break;
-    case 3:
-        unlockFlaskSlot(info, 1);
-        break;
-    case 7:
-        unlockFlaskSlot(info, 2);
-        break;
-    case 9:
-        unlockFlaskSlot(info, 3);
-        break;
     case 5:
         info.isRaceChangeLocked = true;
         break;
@@ -317,11 +337,16 @@
 // All four slots get new flask objects with ids of -1 first, so a class without its own flasks, or
 // one missing from the table, still ends with no null slot. Pointers taken to the old flasks no
 // longer belong to the record.
+// The perks and flaws are cleared, but slots 1 to 3 stay open as far as the record's level has
+// earned them, because the reward that opened them is not given a second time. At level 7, slots 1
+// and 2 end open and empty, and slot 3 ends locked. The level is read here, so a caller that also
+// lowers it has to do so first.
 void GameManager::ResetFlasks(UnlockedClassInfo& info) {
-    for (int i = 0; i < 4; ++i) {
-        auto slot = std::make_shared<FlaskInfo>();
-        slot->CreateNew(-1, -1, i, true);
-        info.flaskInfos[i] = std::move(slot);
+    for (size_t slot = 0; slot < FLASK_SLOT_LEVELS.size(); ++slot) {
+        // Slot 0 is locked here at any level; only the class's own flask opens it below, so it
+        // stays locked when there is none.
+        const bool isOpen = slot > 0 && hasEarnedFlaskSlot(info, slot);
+        info.flaskInfos[slot] = makeFlask(-1, -1, slot, !isOpen);
     }
     if (info.classType == eClassType::Adventurer)
         return;
@@ -332,10 +357,8 @@
         return;
     }
     // Only slot 0 carries the class's own perk and flaw; it replaces the placeholder made for that
-    // slot above.
-    auto first = std::make_shared<FlaskInfo>();
-    first->CreateNew(row->perks_id, row->flaws_id, 0, false);
-    info.flaskInfos[0] = std::move(first);
+    // slot above and is open at any level.
+    info.flaskInfos[0] = makeFlask(row->perks_id, row->flaws_id, 0, false);
 }
 
 void GameManager::ResetSkills(UnlockedClassInfo& info) {
